The loudness code states the same facts in more than one place. The 400 ms length is worked out separately for the momentary window and for the gating blocks, and the mean of a stretch of power is summed by hand twice. In `truePeak`, the layout of the interpolation taps is spelled out as index arithmetic wherever the taps are filled or read, and the clipping to the sound's ends is written in two different ways. Anyone adjusting one copy can easily miss another. State each of these once, and keep every measured figure and function signature as it is.

The measuring functions here are correct as far as I can tell, so this is about how they are written. Three facts are repeated: how many samples make 400 ms, how a span of power is averaged, and how the interpolation taps are arranged relative to the current sample. Each repetition has to agree with the others for the figures to be right, and nothing in the code enforces that agreement.

The first is the simplest. `momentaryMax` computes `window` as `static_cast<std::size_t>(0.4 * rate)`, and `integrated` computes `block` with the same expression before deriving `hop` as a quarter of it. At a rate of 44100 both give 17640 samples, with a hop of 4410. I want one small function, `windowSamples`, to own that conversion, including its truncation, so that both measures keep using the same length.

The second is the average. `meanOver` sums `power` from `from` up to `to`, stops early if the data ends, and divides by the full span. `integrated` does the same for each block and divides by `block`. A block always ends within the data, because the loop condition is `at + block <= power.size()`, so the early stop in the more general version never triggers there. One function, `meanPower`, can therefore serve both, with the same additions in the same order and the same divisor.

Dividing by the full span is deliberate, and the comment explaining it should move with the division. The mix meter relies on it when a sound is shorter than its measuring window, since it calls `meanOver` with the window length and expects the rest to count as silence. For example, with `power` equal to {1, 1} and the range 0 to 4, the sum is 2, the mean is 0.5 and the result is about -3.70 LUFS. The new path gives the same sum, the same division by 4 and the same conversion.

The check for an empty range stays in `meanOver`, which returns -200 when `to <= from`. I do not want it in `meanPower`, because that function returns a mean square and not a level, so a -200 there would be in the wrong unit. Its comment says instead that the range must not be empty. `meanOver` guarantees that with its check, and `integrated` passes a span of `block` samples.

I considered making `integrated` call `meanOver` directly and converting back from LUFS. That would add a logarithm and a power to each block and could move the last digits of the result. The blocks have to be averaged as power anyway, so the shared piece belongs below the conversion to LUFS. I also leave `momentaryMax` with its running sum, because averaging every window afresh would cost far more work and would round differently.

The third repetition is in `truePeak`. The taps are stored in one flat vector, and the position of a tap is written as `(p - 1) * 2 * kHalf + (k + kHalf - 1)` when filling it, as `p * 2 * kHalf + k` when computing `bound`, and as a row pointer plus `k + kHalf - 1` when applying it. The variable `p` starts at 1 in two of those loops and at 0 in the third, while `k` is an offset from the current sample in two of them and a plain column in the other. A reader has to work out that all three describe the same table.

A vector of fixed-size rows removes that arithmetic. Each `Row` is a `std::array` of `kTaps` doubles, and `kFirst`, which is -31, says where a row begins relative to sample `i`. Column `j` then belongs to offset `kFirst + j`, so the value of `u` for each tap is the same as today. Only the fill loop still needs the number `p`, because the fraction depends on it. The other two loops can simply go over the rows.

The search loop also handles the ends of the sound twice. The `reach` scan clips its range in the loop header, while the interpolation visits all 64 offsets and tests each one with `at >= 0 && at < n`. Both cover samples `i - 31` to `i + 32` within the sound. I compute that range once as `from` and `to`, with `to` exclusive, and use it for both. This also makes it plain that the bound is applied to exactly the samples that the taps use.

A short sound shows that the indices line up. With ten samples and `i` equal to 3, the present interpolation runs through positions -28 to 35 and keeps 0 to 9; sample 0 has `k` equal to -3 and so uses column 28. Under the new form `base` is -28, `from` is 0 and `to` is the smaller of 10 and 36, which is 10. Sample 0 uses `row[0 - base]`, again column 28. The products are added in the same ascending order, so the peak does not change.

Two other details have to hold. The table and `bound` stay function-local statics, and `rows` is declared before `bound`, so it is built first on the first call. The early `continue` when `reach * bound <= peak` also stays where it is, because it avoids the costly interpolation wherever no point in between could raise the peak. The rows need the `<array>` header, and no public declaration has to change.

The useful tests are those at the edges, since the middle of a long sound exercises few of the limits. A range running past the data should match the example above, and an empty range should still give -200. For `truePeak`, a sound shorter than 64 samples covers clipping at both ends at once. A single sample of 0.5 is a good minimal case: it uses column 31 in every row, each of those taps is below one, and the peak should remain 0.5.

@@ -9,11 +9,29 @@
 #include "sound/Loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/KWeighting.h"
 
 namespace loudness {
+
+namespace {
+
+// The number of samples in 400 ms, the length of both the momentary window and a gating block.
+std::size_t windowSamples(int rate) { return static_cast<std::size_t>(0.4 * rate); }
+
+// The mean of power over samples [from, to), which must not be empty, before any conversion to
+// LUFS.
+double meanPower(const std::vector<double>& power, std::size_t from, std::size_t to) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to && i < power.size(); ++i) sum += power[i];
+    // Divides by the full span even where to runs past the data, so samples beyond the end count
+    // as silence.
+    return sum / static_cast<double>(to - from);
+}
+
+}  // namespace
 
 std::vector<double> weightedPower(const synth::Mono& m, int rate) {
     platform::KWeighting k(rate);
@@ -40,15 +58,11 @@
 
 double meanOver(const std::vector<double>& power, std::size_t from, std::size_t to) {
     if (to <= from) return -200.0;
-    double sum = 0.0;
-    for (std::size_t i = from; i < to && i < power.size(); ++i) sum += power[i];
-    // Divides by the full span even where to runs past the data, so samples beyond the end count
-    // as silence.
-    return toLufs(sum / static_cast<double>(to - from));
+    return toLufs(meanPower(power, from, to));
 }
 
 double momentaryMax(const std::vector<double>& power, int rate) {
-    const std::size_t window = static_cast<std::size_t>(0.4 * rate);
+    const std::size_t window = windowSamples(rate);
     double sum = 0.0, best = 0.0;
     for (std::size_t i = 0; i < power.size(); ++i) {
         sum += power[i];
@@ -61,15 +75,12 @@
 }
 
 double integrated(const std::vector<double>& power, int rate) {
-    const std::size_t block = static_cast<std::size_t>(0.4 * rate), hop = block / 4;
+    const std::size_t block = windowSamples(rate), hop = block / 4;
     std::vector<double> blocks;
     // Blocks overlap by three quarters; with fewer samples than one block, none is made, and
     // integrated returns -200.
-    for (std::size_t at = 0; at + block <= power.size(); at += hop) {
-        double sum = 0.0;
-        for (std::size_t i = at; i < at + block; ++i) sum += power[i];
-        blocks.push_back(sum / static_cast<double>(block));
-    }
+    for (std::size_t at = 0; at + block <= power.size(); at += hop)
+        blocks.push_back(meanPower(power, at, at + block));
     auto gatedMean = [&blocks](double floorLufs) {
         double sum = 0.0;
         std::size_t n = 0;
@@ -89,17 +100,19 @@
 
 float truePeak(const synth::Mono& m) {
     constexpr int kOver = 16, kHalf = 32;  // points between two samples; taps each side
+    constexpr int kFirst = 1 - kHalf, kTaps = 2 * kHalf;  // offset of a row's first tap from i; taps in a row
+    using Row = std::array<double, kTaps>;
     // Fifteen rows, one per fractional position p/16 for p from 1 to 15, each holding 64 taps for
     // the samples from i-31 to i+32; u is never an integer here, so the sinc never divides by
     // zero.
-    static const std::vector<double> taps = [] {
-        std::vector<double> t((kOver - 1) * 2 * kHalf);
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> t(kOver - 1);
         for (int p = 1; p < kOver; ++p) {
             const double f = static_cast<double>(p) / kOver;
-            for (int k = -kHalf + 1; k <= kHalf; ++k) {
-                const double u = f - k;
+            for (int j = 0; j < kTaps; ++j) {
+                const double u = f - (kFirst + j);
                 const double window = 0.5 * (1.0 + std::cos(synth::kPi * u / kHalf));
-                t[(p - 1) * 2 * kHalf + (k + kHalf - 1)] = std::sin(synth::kPi * u) / (synth::kPi * u) * window;
+                t[p - 1][j] = std::sin(synth::kPi * u) / (synth::kPi * u) * window;
             }
         }
         return t;
@@ -108,9 +121,9 @@
     // can exceed the largest sample it draws on.
     static const float bound = [] {
         double most = 0.0;
-        for (int p = 0; p < kOver - 1; ++p) {
+        for (const Row& row : rows) {
             double sum = 0.0;
-            for (int k = 0; k < 2 * kHalf; ++k) sum += std::fabs(taps[p * 2 * kHalf + k]);
+            for (double tap : row) sum += std::fabs(tap);
             most = std::max(most, sum);
         }
         return static_cast<float>(most);
@@ -119,19 +132,17 @@
     float peak = 0.0f;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         peak = std::max(peak, std::fabs(m[i]));
+        // The samples [from, to) under the taps, cut to the sound; those outside it count as zero.
+        // The first tap of a row belongs to sample base, which may lie before the sound.
+        const std::ptrdiff_t base = i + kFirst;
+        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, base), to = std::min(n, base + kTaps);
         // points between samples can only pass the peak so far where the taps could reach it
         float reach = 0.0f;
-        for (std::ptrdiff_t at = std::max<std::ptrdiff_t>(0, i - kHalf + 1); at <= i + kHalf && at < n; ++at)
-            reach = std::max(reach, std::fabs(m[at]));
+        for (std::ptrdiff_t at = from; at < to; ++at) reach = std::max(reach, std::fabs(m[at]));
         if (reach * bound <= peak) continue;
-        for (int p = 1; p < kOver; ++p) {
-            const double* t = &taps[(p - 1) * 2 * kHalf];
+        for (const Row& row : rows) {
             double v = 0.0;
-            for (int k = -kHalf + 1; k <= kHalf; ++k) {
-                const std::ptrdiff_t at = i + k;
-                // Samples outside the sound count as zero.
-                if (at >= 0 && at < n) v += m[at] * t[k + kHalf - 1];
-            }
+            for (std::ptrdiff_t at = from; at < to; ++at) v += m[at] * row[at - base];
             peak = std::max(peak, static_cast<float>(std::fabs(v)));
         }
     }
